MarkersChangeClearAndWait is named for the device clear and the wait, but it checks only the wait and a hit. A search that wrongly clears the device, or one that always waits, would pass. The test should cover both behaviours with and without their markers.

MarkersChangeClearAndWait attaches one instrument at address 8, runs FindDevice with "!ID?" and "!?CG50", and checks that the handle is not 0 and that the virtual clock moved by 0.1 s. The contract of FindDevice is that a leading "!" on the query suppresses the device clear and a "?" on the expected text adds a 0.1 s wait. Only the second half is checked, and only with its marker present. If FindDevice stripped the "!" but still cleared the instrument, or waited 0.1 s on every search, the test would still pass.

RecordingDevice records messages, and a device clear is not a message, so its received list cannot show one. SimDevice has a virtual deviceClear, so a small subclass of RecordingDevice in this file can count the calls and pass them on to the base. Inferring the clear from elapsed time would not work, because a clear probably takes no simulated time.

A count that stays the same proves little unless the same counter is known to move, so I run a search with plain "ID?" first. It looks for "!SME", which does not match CG5011. The miss leaves address 8 free for the marked search, and the "!" on the expected text makes it return 0 instead of ending the program. Its clear count must rise and the clock must stand still. The marked search then has to leave the count unchanged and take 0.1 s. I compare against the count taken just before each search, because InitBus may issue clears of its own, and I ask for a rise rather than exactly one, since the contract does not state how many clears a search makes.

Take a FindDevice that ignores the "!" of "!ID?" and clears once per search. Today the handle is valid and 0.1 s passes, so the test succeeds. With the counter, the count goes up by one during the marked search and the equality check fails. A FindDevice that always waits also passes today, but the plain search would then show 0.1 s where 0 is expected. The program itself needs no change, and the existing checks on the handle and the 0.1 s stay as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Counts the device clears, which RecordingDevice does not record because they are no messages.
+struct ClearCountingDevice : RecordingDevice
+{
+    using RecordingDevice::RecordingDevice;
+
+    int clears = 0;
+    void deviceClear() override
+    {
+        ++clears;
+        RecordingDevice::deviceClear();
+    }
+};
+
 struct BusStartup : ::testing::Test
 {
     SimStation sim;
@@ -198,13 +211,23 @@
 
 TEST_F(BusStartup, MarkersChangeClearAndWait)
 {
-    auto device = std::make_shared<RecordingDevice>(QMap<QByteArray, QByteArray>{{"ID?", "CG5011"}});
+    auto device = std::make_shared<ClearCountingDevice>(QMap<QByteArray, QByteArray>{{"ID?", "CG5011"}});
     sim.bus().attach(8, device);
     InitBus(st());
+    // The plain query clears the device and does not wait. The search misses on purpose, which
+    // leaves address 8 free for the next one.
+    const double start = sim.clock().now();
+    int clears = device->clears;
+    EXPECT_EQ(FindDevice(st(), "ID?", "!SME"), 0);
+    EXPECT_GT(device->clears, clears);
+    EXPECT_NEAR(sim.clock().now() - start, 0.0, 1e-9);
+
+    clears = device->clears;
     const double before = sim.clock().now();
     // The reply CG5011 holds neither "!" nor "?", so a hit shows that the leading markers are
     // stripped before "CG50" is compared.
     EXPECT_NE(FindDevice(st(), "!ID?", "!?CG50"), 0);
+    EXPECT_EQ(device->clears, clears);
     EXPECT_NEAR(sim.clock().now() - before, 0.1, 1e-6);
 }
 
